The continued-play cases in the rescue tests stop too early. A continued main-mode play is checked only until its exit stands on the field, so nothing shows that the player can still drive into that exit and clear the stage. A continued rescue play is checked for being over, but not for being cleared. Please have the continued plays followed through to their clear, with the same checks on taking the exit that a fresh main play gets. Also check that no exit appears before the last human, and cover more starting goals in both modes.

The parameterised continue test treats an exit as the end of the story. When `c.exitAtOnce` is set, it runs two seconds, checks that no human was placed and returns. When humans are still needed in the main mode, it rescues them and then only checks the count of humans placed and that `escape->exitObject` is set. In neither branch does the vehicle touch the exit, so a continued main play is never seen to end.

That matters because an exit on the field is not yet a clear. The fresh main-mode test covers the rest: it brings the exit into the vehicle, sees the manager let go of it, finds "player escapes" in the trace, waits for `GAME_OVER` and reads `IsModeClear()`. A continued play gets to its exit from a different starting state, with part or all of the goal already counted. If that state broke the escape, the player would be stuck in a stage with nothing left to rescue, and the present continue cases would still pass.

The rescue mode has a smaller gap of the same sort. After the last human the test expects `GAME_OVER`, but a lost play ends in that state too. `PlayManager` keeps the outcome separately and exposes it through `IsModeClear()`, so I check that as well. Then a continued rescue play that ends as a failure can no longer pass for a completed one.

The simplest route would be to copy the five steps of the fresh test into both main-mode branches. That would give three copies of the same sequence, including the 1.5 second limit and the remark about when the manager releases the exit. I prefer to move the sequence into one function in the anonymous namespace and call it from all three places. The fresh test then keeps each check it has now, and the continued plays are held to exactly the same standard. `RescuePlay` would be another home for it, but the sequence is made of expectations about the outcome, and only these tests need it, so it belongs beside them.

The shared function uses `ASSERT_` macros, which return only from the function they stand in. A failure there would therefore not stop the calling test. I make the call the last step in each of the three places, so nothing runs on after a failed escape, and I say so in the comment. The function also asserts that the exit exists before using it, because the check before the call in the continue test is only an `EXPECT_TRUE` and would let a null pointer through.

Before driving in, the function expects the play to be in `PLAY`. Without that, a play that had already ended by itself could satisfy the later wait for `GAME_OVER`, and the contact with the exit would prove nothing. The fresh test makes the same point when it says that the goal alone does not end the play, and now the continued plays are held to it as well.

Take `ContinueCase{GD::PLAY_MODE::MAIN, 3, 0, false, true}`. Under the present lines it runs two seconds, finds no "human placed" in the trace and returns with the exit still standing. Under the new lines it also expects exactly one object tagged `EXIT` after those two seconds, and then drives into it. The play has to let go of the exit, report the escape, reach `GAME_OVER` within 1.5 seconds and be cleared. I keep the two-second wait in front, since it is what shows that no human turns up while the exit is out.

The other branch needs a check on order. For `ContinueCase{GD::PLAY_MODE::MAIN, 1, 2, false, false}` the present code compares `exitObject` with `exitAtOnce` once, before any rescue, and looks again only after both humans are freed. An exit that opened one human too early would go unnoticed. Checking at the top of each pass through the loop that there is no exit closes this: in the second pass one human has been freed and one is still needed. The same check holds in the rescue mode, which clears on its last human and has no use for an exit.

The table has one partly finished row per mode: the rescue mode with one human left and the main mode with two. I add the counterparts, a rescue play continued at 2 with two humans left and a main play continued at 2 with one left. The needed counts follow from the goals of 4 and 3 that the existing rows imply. Each mode is then covered with two, one and no humans left, and the comment above the table has to say that instead of claiming one row of each kind. `exitAtOnce` is still set in a single row.

I leave out the exit's identity and its distance from the vehicle in the continued plays. The number probably depends on how many humans the continued play itself has made, and the vehicle has been driving since the exit was placed, so neither is a sound expectation at that moment. What these tests should pin down is the outcome: an exit that comes only when the goal is reached, can be taken, and leaves the play cleared.

@@ -17,6 +17,26 @@
 using test::RescuePlay;
 using GD = GlobalDefines;
 using State = PlayManager::STATE;
+
+// Drives into the exit on the field and follows the play to its clear. A main play has to end this
+// way whether it is fresh or continued. A failed ASSERT leaves only this function and not the
+// calling test, so callers make it their last step.
+void DriveIntoExitAndClear(RescuePlay& play) {
+    EscapeManager* escape = RescuePlay::escape();
+    ASSERT_NE(escape, nullptr);
+    Exit* exit = escape->exitObject.get();
+    ASSERT_NE(exit, nullptr) << "no exit to drive into";
+    // Otherwise a play that is already over would pass the wait for GAME_OVER below.
+    EXPECT_TRUE(RescuePlay::InState(State::PLAY)) << "the play waits for the escape";
+
+    play.Bring(exit->gameObject());
+    // The manager lets go of the exit at the contact itself, about a second before the play is
+    // over.
+    EXPECT_FALSE(escape->exitObject) << "the player took the exit";
+    EXPECT_TRUE(play.game->Saw("player escapes"));
+    ASSERT_TRUE(play.Run([] { return RescuePlay::InState(State::GAME_OVER); }, 1.5));
+    EXPECT_TRUE(RescuePlay::pm()->IsModeClear());
+}
 
 // Plays whole rescue and main-mode stages by placing the EscapeManager's humans and exit in front
 // of the vehicle. RescueNext waits for a human who is not yet freed and brings it into contact,
@@ -111,13 +131,7 @@
     RescuePlay::pm()->ShowExit();
     EXPECT_EQ(engine::FindGameObjectsWithTag("EXIT").size(), 1u) << "one exit a stage";
 
-    play.Bring(exit->gameObject());
-    // The manager lets go of the exit at the contact itself, about a second before the play is
-    // over.
-    EXPECT_FALSE(escape->exitObject) << "the player took the exit";
-    EXPECT_TRUE(play.game->Saw("player escapes"));
-    ASSERT_TRUE(play.Run([] { return RescuePlay::InState(State::GAME_OVER); }, 1.5));
-    EXPECT_TRUE(RescuePlay::pm()->IsModeClear());
+    DriveIntoExitAndClear(play);
 }
 
 TEST(Rescue, AMainStageWithABossHasNoHumans) {
@@ -161,9 +175,15 @@
     if (c.exitAtOnce) {
         play.RunSeconds(2.0);
         EXPECT_FALSE(play.game->Saw("human placed"));
+        EXPECT_EQ(engine::FindGameObjectsWithTag("EXIT").size(), 1u) << "one exit a stage";
+        // With no human left to rescue, the exit is the only way to finish this play.
+        DriveIntoExitAndClear(play);
         return;
     }
     for (int i = 0; i < c.humansNeeded; ++i) {
+        // Looked at before each rescue, so an exit that opens one human too early is caught. The
+        // rescue mode has no exit at all.
+        EXPECT_FALSE(escape->exitObject) << "no exit before the goal, rescue " << i;
         ASSERT_NE(play.RescueNext(), nullptr) << i;
         // Also runs after the last human, which gives the rescue mode time to reach GAME_OVER
         // before it is checked below.
@@ -172,18 +192,23 @@
     EXPECT_EQ(play.game->Count("human placed"), c.humansNeeded);
     if (c.mode == GD::PLAY_MODE::MAIN) {
         EXPECT_TRUE(escape->exitObject);
+        DriveIntoExitAndClear(play);
     } else {
         EXPECT_TRUE(RescuePlay::InState(State::GAME_OVER));
-    }
-}
-
-// Both modes appear once with humans left and once with none. With none left the rescue play is
-// cleared at once, while the main play still needs its exit: that is the one row with exitAtOnce
-// set.
+        // A lost play ends in GAME_OVER too, so the state alone does not show the clear.
+        EXPECT_TRUE(RescuePlay::pm()->IsModeClear());
+    }
+}
+
+// Both modes appear with two humans left, with one and with none. With none left the rescue play
+// is cleared at once, while the main play still needs its exit: that is the one row with
+// exitAtOnce set.
 INSTANTIATE_TEST_SUITE_P(Cases, RescueContinue,
-                         ::testing::Values(ContinueCase{GD::PLAY_MODE::RESCUE, 3, 1, false, false},
+                         ::testing::Values(ContinueCase{GD::PLAY_MODE::RESCUE, 2, 2, false, false},
+                                           ContinueCase{GD::PLAY_MODE::RESCUE, 3, 1, false, false},
                                            ContinueCase{GD::PLAY_MODE::RESCUE, 4, 0, true, false},
                                            ContinueCase{GD::PLAY_MODE::MAIN, 1, 2, false, false},
+                                           ContinueCase{GD::PLAY_MODE::MAIN, 2, 1, false, false},
                                            ContinueCase{GD::PLAY_MODE::MAIN, 3, 0, false, true}));
 
 TEST(Rescue, AFreedHumanRunsStraightAwayAndTheBubblesFollowTheLanguage) {
